When a CPU fight check fails today, the output rarely says where to look. The round total and the final tally cover all pairings together, so a shortfall does not show which fighters or arena lost rounds. A kind of play that never happens fails as a bare zero without its name, and a stuck report names neither the pairing nor the moment.

Please have the fight tests report the tally of each pairing separately, along with how long it ran, and make these failures name the pairing or the kind of play concerned. The existing checks and the overall summary line should stay.

The two tests that run CPU fights pour all their pairings into one `Tally`. `fight` adds to whatever record it is given, and the caller hands it the same `t` for every row. That is fine for asking whether everything happened at least once. It is poor for finding out where something went wrong, because by the time a check runs the counts of the pairings can no longer be told apart.

The clearest case is the tick cap. The loop in `fight` stops when `done` reaches `rounds` or when `tick` reaches 200000, and in the second case it simply returns. Suppose fighters 9 and 10 in arena 9 decide 17 of their 20 rounds before the cap. Under the present lines the sum is 197 and the one complaint about it is that `t.rounds` is not 200. Nothing says which of the ten rows is short, or that the cap was the reason.

The second case is a kind of play that never happens. The loop over `{t.ko, t.ringout, ...}` compares a nameless `n` with 0, so if no low hit lands in 200 rounds, the failure reads as 0 not being greater than 0. The reader has to go back to the printed summary and look for the zero. The values have names in the source, and they are lost as soon as they go into the list.

The third case is the stuck report. It gives the player, the move and the state record, but not the pairing, the round or the tick. Since a pairing replays from its seed, the round and the tick are exactly what someone needs to step to the right moment, so leaving them out makes the report harder to use than it has to be.

My approach is to give each pairing its own `Tally` and add it to the total afterwards. A small wrapper, `fight_pairing`, builds a name such as "9 v 10 in arena 9", runs `fight` on a fresh record, prints one row and adds the record to the caller's total. The tests call the wrapper with the same arguments they pass to `fight` now, so the pairings, the arenas, the round lengths and the DOS flag do not change.

I considered leaving one shared record and printing the difference before and after each call. That needs a copy and a subtraction of every field, which is no shorter than an addition and is harder to read. An `operator+=` beside the fields is the plainer form. Its weakness is that a counter added later must also be added there, but it sits directly under the declarations, where an omission is easy to notice.

For the failures themselves I use `SCOPED_TRACE` in the wrapper instead of adding the fighters to each message. The trace applies to every assertion that fails while `fight` runs, which covers the setup assertion, the stuck report and the new check on the rounds. Any check added to `fight` later gets the pairing's name as well. Only the details that are local to the loop, the round and the tick, need to go into the stuck message itself.

To check the rounds inside `fight`, `done` and `tick` have to outlive the loop, so I declare them just before it. After the loop, `EXPECT_EQ(done, rounds)` reports the shortfall. In the example above the failure now shows 17 against 20, says that the fight is undecided after 200000 ticks, and carries the trace "9 v 10 in arena 9". This check demands nothing new of the engine: a call never counts more than `rounds` rounds, so a total of 200 over ten calls of 20 already requires 20 from each.

The tick count is worth printing even when all is well. The cap applies to one call, so a row that shows a count close to 200000 warns that a pairing is about to run out of room, while the sum over ten pairings would say nothing of the kind. I therefore put the ticks in front of the pairing's counts and leave them out of the total line. That line goes through the same `print_counts` as the rows and keeps the wording it has now. The DOS test, which prints no tally of its own at present, gains two rows of output.

A failed setup needs a moment of thought. The `ASSERT_EQ` on `sim_setup` leaves `fight` before the loop, so the new check on the rounds is not reached and the setup failure is not followed by a second one from the same function. Control returns to the wrapper, which prints a row with 0 ticks and 0 rounds and adds zeros to the total. The next pairing still runs, and the test's own check on its total still fails as it does now.

For the kinds of play I pair each count with a short name and put the name into the message. With no low hits, the failure then ends in "no low hit in any pairing". The eleven counts are the same ones as before and each must still be above 0. I keep this check on the total and do not apply it to each row, because nothing promises that every pairing shows every kind: a pairing with 60 seconds a round may well never time out.

No separate test is needed for the reporting, as it consists of output and failure messages in test code. What must stay pinned is already there: 20 rounds on DOS data, 200 on the archive, nothing stuck, and every kind of play seen at least once. The new check inside `fight` adds the rounds of each pairing to that. Neither the printing nor the trace calls `rand()`, so the fights should play out just as they do now.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Totals add up over several calls of fight, which never clears them. The zones are high, middle
-// and low, in that order.
+// The counts of one pairing or, added up, of several. The zones are high, middle and low, in that
+// order.
 struct Tally {
     int rounds = 0, ko = 0, ringout = 0, timeout = 0;
     int zone[3] = {};
     int blocks = 0, throws = 0, jumps = 0, combos = 0, stun_downs = 0, stuck = 0;
+    int ticks = 0;
+
+    Tally& operator+=(const Tally& o) {
+        rounds += o.rounds, ko += o.ko, ringout += o.ringout, timeout += o.timeout;
+        for (int z = 0; z < 3; ++z) zone[z] += o.zone[z];
+        blocks += o.blocks, throws += o.throws, jumps += o.jumps, combos += o.combos;
+        stun_downs += o.stun_downs, stuck += o.stuck, ticks += o.ticks;
+        return *this;
+    }
 };
+
+// The counts as one line of text, the same for a single pairing and for the total.
+void print_counts(const Tally& t) {
+    printf("rounds %d: ko %d ringout %d timeout %d | hits high %d middle %d low %d | blocks %d throws %d "
+           "jumps %d "
+           "combos %d stun knock-downs %d stuck %d\n",
+           t.rounds, t.ko, t.ringout, t.timeout, t.zone[0], t.zone[1], t.zone[2], t.blocks, t.throws, t.jumps,
+           t.combos, t.stun_downs, t.stuck);
+}
 
 // Runs rounds of one pairing and counts what happened, tick by tick.
 void fight(const zv::Pac& pac, int p1, int p2, int arena, int rounds, int round_secs, Tally* t, int dos = 0) {
@@ -36,9 +54,10 @@
     ASSERT_EQ(zv::sim_setup(sf.get(), &pac, s, stderr), 1) << p1 << " v " << p2;
     zv::Revur& f = sf->f;
     int same[2] = {}, last_move[2] = {-1, -1}, last_sp[2] = {}, last_frame[2] = {};
-    // The tick cap ends a fight that never decides its rounds; the caller then sees fewer rounds
-    // than it asked for.
-    for (int done = 0, tick = 0; done < rounds && tick < 200000; ++tick) {
+    // The tick cap ends a fight that never decides its rounds; the check after the loop then
+    // reports how many it did decide.
+    int done = 0, tick = 0;
+    for (; done < rounds && tick < 200000; ++tick) {
         // State from before the tick, so that events are counted when they begin and not on each
         // tick they last.
         int was_winner = f.winner;
@@ -65,7 +84,8 @@
                 // Testing for exactly 300 reports a stuck stretch once, however long it lasts.
                 // ADD_FAILURE lets the fight run on, so the tally is still completed.
                 if (++same[i] == 300)
-                    ++t->stuck, ADD_FAILURE() << "stuck: P" << i + 1 << " move " << p.move << " sp " << p.sp;
+                    ++t->stuck, ADD_FAILURE() << "stuck: P" << i + 1 << " move " << p.move << " sp " << p.sp
+                                              << " in round " << done + 1 << " at tick " << tick;
             } else {
                 // This branch is also taken while a round is already decided, so the pause before
                 // the next one never counts as stuck.
@@ -87,6 +107,23 @@
             if (f.ko_reason == 2) ++t->timeout;
         }
     }
+    t->ticks += tick;
+    EXPECT_EQ(done, rounds) << "undecided after " << tick << " ticks";
+}
+
+// Fights one pairing on a tally of its own, prints that as one row and adds it to the total. The
+// trace puts the pairing's name on every failure inside fight.
+void fight_pairing(const zv::Pac& pac, int p1, int p2, int arena, int rounds, int round_secs, Tally* total,
+                   int dos = 0) {
+    const std::string name =
+        std::to_string(p1) + " v " + std::to_string(p2) + " in arena " + std::to_string(arena);
+    SCOPED_TRACE(name);
+    Tally one;
+    fight(pac, p1, p2, arena, rounds, round_secs, &one, dos);
+    // The tick cap holds for one pairing, so the ticks are shown here and not with the total.
+    printf("%s, %d ticks: ", name.c_str(), one.ticks);
+    print_counts(one);
+    *total += one;
 }
 
 } // namespace
@@ -131,8 +168,8 @@
     zv::Pac pac;
     ASSERT_EQ(zv::pac_open(&pac, (dir() + "/dos").c_str()), 1);
     Tally t;
-    fight(pac, 1, 5, 1, 10, 30, &t, 1);
-    fight(pac, 12, 7, 7, 10, 30, &t, 1);
+    fight_pairing(pac, 1, 5, 1, 10, 30, &t, 1);
+    fight_pairing(pac, 12, 7, 7, 10, 30, &t, 1);
     // Two calls of ten rounds. A smaller total means that a setup failed or a fight ran into the
     // tick cap.
     EXPECT_EQ(t.rounds, 20);
@@ -152,19 +189,19 @@
     // Pairings 0, 3, 6 and 9 get ten-second rounds, which makes timeouts likely; the others have
     // 60 seconds to reach a knock-out or ring-out.
     for (int k = 0; k < 10; ++k)
-        fight(pac, pairs[k][0], pairs[k][1], pairs[k][2], 20, k % 3 == 0 ? 10 : 60, &t);
-    // Printed ahead of the checks, so the whole tally can be read even when the assertion on the
-    // rounds ends the test.
-    printf("rounds %d: ko %d ringout %d timeout %d | hits high %d middle %d low %d | blocks %d throws %d "
-           "jumps %d "
-           "combos %d stun knock-downs %d stuck %d\n",
-           t.rounds, t.ko, t.ringout, t.timeout, t.zone[0], t.zone[1], t.zone[2], t.blocks, t.throws, t.jumps,
-           t.combos, t.stun_downs, t.stuck);
+        fight_pairing(pac, pairs[k][0], pairs[k][1], pairs[k][2], 20, k % 3 == 0 ? 10 : 60, &t);
+    // The sum of the rows above, printed ahead of the checks on it.
+    print_counts(t);
     EXPECT_EQ(t.rounds, 200);
     // One occurrence of each kind is enough; the loop guards against a kind of play that never
     // happens, not against a poor balance.
-    for (int n : {t.ko, t.ringout, t.timeout, t.zone[0], t.zone[1], t.zone[2], t.blocks, t.throws, t.jumps,
-                  t.combos, t.stun_downs})
-        EXPECT_GT(n, 0);
+    const std::pair<const char*, int> kinds[] = {
+        {"knock-out", t.ko},     {"ring-out", t.ringout},   {"timeout", t.timeout},
+        {"high hit", t.zone[0]}, {"middle hit", t.zone[1]}, {"low hit", t.zone[2]},
+        {"block", t.blocks},     {"throw", t.throws},       {"jump", t.jumps},
+        {"combo", t.combos},     {"stun knock-down", t.stun_downs},
+    };
+    for (const auto& [kind, n] : kinds)
+        EXPECT_GT(n, 0) << "no " << kind << " in any pairing";
     EXPECT_EQ(t.stuck, 0);
 }
